Several trigger box tests pass even when the behaviour they are named after is broken. The after-trigger test accepts a deactivated box where a destroyed one is expected, and the reverse, and it does not notice a box that never fired or a parent that was switched off. The test of leaving early and the test of missing components do not show that the box held its fire until then. The camera test says "position only" but ignores rotation. These tests should fail in such cases, while every existing expectation stays at least as strict.

The clearest fault is in the after-trigger test. Its table has a `boxGone` flag, documented as "deactivated or destroyed afterwards", and the final check compares it with `!box || !box->activeInTree()`. That expression is true for an empty reference and also for a live but inactive object. `SetInactive` and `DestroyTriggerBox` have identical rows apart from their names, so the test cannot tell the two options apart.

Take `DestroyTriggerBox` and suppose it only deactivates the box. At 2.6 seconds `box` still refers to an object and `activeInTree()` is false, so the expression is true, which equals `boxGone`, and the case passes. With a three-way result the same state reads as `BoxFate::Inactive`, while the row expects `BoxFate::Destroyed`, so the case fails. The opposite mistake, `SetInactive` destroying the box, passes today and is caught in the same way.

I replace the flag with an enum of active, inactive and destroyed, and let a small helper work the value out from the reference. A second boolean in the table would also separate the cases, but it would allow a row that is both destroyed and inactive, and it would need two comparisons whose order matters. The helper keeps the emptiness test first, which is needed because dereferencing an empty `Ref` throws. The existing comment already says that the destroy options empty the reference and `SetInactive` does not, so the new expectations follow from behaviour the test already describes.

`activeInTree()` has a side effect on this test: it is also false when an ancestor is inactive. If `SetInactive` switched off the holder instead of the box, the box would still read as inactive, and `!holder` would still be false because the holder exists. So whenever the holder survives, I also require it to be active in the tree. That check stands behind a test of the reference, since in the `DestroyParent` case the holder is gone and must not be dereferenced.

The `DoNothing` row has another hole. It expects the box to be there and active, which is equally true of a box that never fired. Today such a box gives false for the `!box || !box->activeInTree()` expression, which matches `boxGone` being false, and the case passes. I therefore read the count that the first response keeps under `a` and require it to be above zero. I ask for more than zero and not for exactly one, because a `DoNothing` box without entry check may fire again on later frames, and the exact count is not what this table is about.

The test of leaving before the conditions hold ends by expecting `entered` to be 1 after K has been held for two frames. Nothing reads the count before the key goes down. A box that ignored its condition and ran the response early, yet still had `triggered` set after the player left, would have `entered` at 1 already and could satisfy the final line. Reading 0 immediately before `Hold` ties the firing to the key. The key has not been held until then in this test, so the condition cannot have been met.

The test of missing components has the same shape. After the remaining condition is destroyed it expects `fired` to be at least 1, but a box that fired on the first step would meet that bound as well. The remaining condition waits for a release that has not happened, so the count must be 0 just before `Destroy`. I leave the lower bound after it alone, because the frame in which the removal takes effect is not something this test wants to fix.

`FollowsTheMainCameraByPositionOnly` compares only the position with (3, 4, 5). The scene gives the camera no rotation in the lines I see, so a box that copied the rotation as well would be indistinguishable from a correct one. I turn the camera by 90 degrees about the vertical axis before the step and then compare the box's `forward()` with `Vector3::Forward()`. A box that copied the turn would point along positive or negative x, not along z, and would fail.

I turn the camera from code with `SetAngles` and not through the scene text, because the transform header states that call in degrees, whereas the form of a rotation in the JSON would still have to be checked. Comparing `forward()` avoids relying on how a quaternion is compared or converted back to angles. `Vector3` equality allows a tiny difference, which suits a value that comes out of a rotation.

The existing checks at 2.4 seconds, the parent expectation and the position comparison all remain, so the tests accept nothing they refuse today. To confirm that the new checks do their work, it should be enough to swap two expected fates in the table, or to expect the camera's direction for the box, and see each of them fail.

@@ -188,16 +188,31 @@
     MoveTo(scene, "Player", {10, 0, 0});
     scene.Step(3);
     EXPECT_TRUE(scene.Field("Box", "Quillon.Quillon", "triggered").get<bool>());
+    // Without this a box that ignored its condition would reach the count below as well.
+    EXPECT_EQ(scene.ReadInt("entered"), 0) << "the key has not been held yet";
     scene.Hold(engine::Key::K);
     scene.Step(2);
     EXPECT_EQ(scene.ReadInt("entered"), 1);
+}
+
+// What has become of a box. Inactive and destroyed are kept apart, because they are the results of
+// different afterTrigger options.
+enum class BoxFate { Active, Inactive, Destroyed };
+
+// SetInactive leaves the object in place but inactive, while the destroy options empty the
+// reference. The emptiness test has to come first, or a destroyed box would be dereferenced.
+BoxFate FateOf(const engine::Ref<engine::SceneObject>& box) {
+    if (!box) {
+        return BoxFate::Destroyed;
+    }
+    return box->activeInTree() ? BoxFate::Active : BoxFate::Inactive;
 }
 
 // One afterTrigger option with the state expected before and after the longest response has ended.
 struct AfterTriggerCase {
     const char* option;
     float firstAlive; // seconds after firing the box is still there
-    bool boxGone;     // deactivated or destroyed afterwards
+    BoxFate fate;     // of the box, afterwards
     bool parentGone;
 };
 
@@ -206,10 +221,10 @@
 // would fail.
 TEST(Quillon, AfterTriggerOptionsWaitForTheLongestResponse) {
     const AfterTriggerCase cases[] = {
-        {"SetInactive", 2.4f, true, false},
-        {"DestroyTriggerBox", 2.4f, true, false},
-        {"DestroyParent", 2.4f, true, true},
-        {"DoNothing", 3.0f, false, false},
+        {"SetInactive", 2.4f, BoxFate::Inactive, false},
+        {"DestroyTriggerBox", 2.4f, BoxFate::Destroyed, false},
+        {"DestroyParent", 2.4f, BoxFate::Destroyed, true},
+        {"DoNothing", 3.0f, BoxFate::Active, false},
     };
     for (const AfterTriggerCase& c : cases) {
         TriggerWorld scene;
@@ -233,11 +248,16 @@
         ASSERT_TRUE(box) << c.option;
         EXPECT_TRUE(box->activeInTree()) << c.option;
         scene.StepUntil(2.6f);
-        // SetInactive leaves the object in place but inactive, while the destroy options empty the
-        // reference. The emptiness test has to come first, or a destroyed box would be
-        // dereferenced.
-        EXPECT_EQ(!box || !box->activeInTree(), c.boxGone) << c.option;
+        // A box that never fired would also still be there, which is all that DoNothing asks of
+        // the box itself. How often it fired is not the point here.
+        EXPECT_GT(scene.ReadInt("a"), 0) << c.option << " must have fired";
+        EXPECT_EQ(FateOf(box), c.fate) << c.option;
         EXPECT_EQ(!holder, c.parentGone) << c.option;
+        // An inactive parent would make the box read as inactive too, so a parent that is left
+        // must be untouched.
+        if (holder) {
+            EXPECT_TRUE(holder->activeInTree()) << c.option;
+        }
     }
 }
 
@@ -327,6 +347,10 @@
     EXPECT_EQ(box.Responses().size(), 1u);
     EXPECT_TRUE(scene.Logged("'Box': a trigger-box component in its conditions is missing"));
 
+    // The key release has not come, so the firing counted at the end can only follow from the
+    // removal of the condition.
+    EXPECT_EQ(scene.ReadInt("fired"), 0) << "the remaining condition still holds the box back";
+
     // One destroyed while armed goes at the next evaluation, and the box goes on without it.
     scene.world().Destroy(box.Conditions()[0].Get());
     // With its only condition gone nothing is left to fail, so the box starts to fire. The exact
@@ -358,7 +382,12 @@
     scene.Load(R"([{"name": "Cam", "tag": "MainCamera", "transform": {"position": [3, 4, 5]},
         "components": [{"type": "Camera"}]}, )" +
                TriggerBoxObject("Box", R"("triggerFollow": "FollowMainCamera")", "") + "]");
-    scene.Step();
+    // The camera is turned to the side, or a box that took over its rotation as well would look
+    // the same as one that follows by position only.
+    scene.Find("Cam").transform().SetAngles({0, 90, 0});
+    scene.Step();
+    EXPECT_EQ(scene.Find("Box").transform().forward(), engine::Vector3::Forward())
+        << "the camera's rotation is not taken over";
     EXPECT_EQ(scene.Find("Box").transform().position(), (engine::Vector3{3, 4, 5}));
 }
 
